When the transposition table already holds the root's exact result, the search takes the move and score from it, but the first best line has only the root move. The moves expected after it are missing, although the table often still has them. In that case the line should continue with the replies the table holds for certain, so that whoever follows the search sees the expected play at once.

When the root probe finds an exact entry whose move is among the root moves, the code takes `out` and `score` from the entry and sets both `pvLength[0]` and `pvLength[1]` to 0. The root line is the root move followed by what stands in `pv[1]`, and its length is `pvLength[1] + 1`. With `pvLength[1]` at 0, the line for a result taken from the table is therefore always one move long. Nothing was searched below the root move, so no search has left a line there. The positions after it were probably stored when the root's entry was made, though, and many of those entries may still be in the table.

I want to fill `pv[1]` at that point by making the root move, probing the position, making the stored move and so on, then unmaking everything. The existing code that builds the root line then needs no change, because it copies whatever `pv[1]` holds. Extending every short line at the moment it is reported would reach further, but it would also alter lines that a real search produced. Here the only line affected is the one that no search has filled. The walk can be a file-local function, so the class declaration stays as it is.

The walk follows only entries with an exact bound and a real move, since a move from a lower or upper bound is not a settled choice. A key collision can return a move from another position, so each move has to pass `hashMoveIsPlayable` and `isLegalMove` before it is made. The walk also needs an end of its own. Stored moves can lead back to an earlier position, so I remember the hash keys passed, the root's included, and stop when one comes back. It also stops when the board's history is nearly full or when `MAX_SEARCH_PLY - 1` moves are written, which leaves room for the root move in a row of `pv`.

Suppose the table gives e2e4 at the root, exact entries with e7e5 and then g1f3 below it, and no entry after that. Today `pvLength[1]` is 0 and the root line is e2e4 alone. With the walk `pvLength[1]` is 2 and the line has three moves. If the entries instead run g1f3, g8f6, f3g1, f6g8 back to the root position, the walk writes three moves after g1f3 and stops there, so the line has four moves and does not go round again. If the position after the root move has no exact entry, the length stays 0, as now.

One side effect is that a probe moves an older entry it finds to the current generation. That suits entries on the expected line, and the walk leaves the hit counter alone. A test should fill the table with a short chain of exact entries and check the line that results. It should also cover a chain that returns to the root and an entry whose move is illegal, and confirm that the board's ply and hash key are the same afterwards.

@@ -24,6 +24,30 @@
     pv[0][0] = m;
     for (int i = 0; i < pvLength[1]; i++) pv[0][i + 1] = pv[1][i];
     pvLength[0] = pvLength[1] + 1;
+}
+
+// The line the table holds after move m: the moves of its exact entries, from one position to
+// the next, until there is none, its move cannot be made or a position comes back. Writes at
+// most room moves (below MAX_SEARCH_PLY) to line and returns their number; the board is left
+// as it was.
+static int tableLine(SearchTables& tables, Board& b, Move m, Move* line, int room) {
+    uint64_t seen[MAX_SEARCH_PLY];
+    int length = 0;
+    seen[0] = b.hashKey;
+    b.makeMove(m);
+    while (length < room && b.historyRoom() > 1) {
+        const uint64_t* seenEnd = seen + length + 1;
+        if (std::find(seen, seen + length + 1, b.hashKey) != seenEnd) break;
+        const std::optional<TransEntry> e = transProbe(tables.trans, b);
+        if (!e || e->bound() != BOUND_EXACT || !isMove(e->move)) break;
+        // A key collision must not put an impossible move on the line.
+        if (!hashMoveIsPlayable(b, e->move) || !isLegalMove(b, e->move)) break;
+        line[length++] = e->move;
+        seen[length] = b.hashKey;
+        b.makeMove(e->move);
+    }
+    for (int i = 0; i <= length; i++) b.unmakeMove();
+    return length;
 }
 
 int iterationDepth(int i) { return i >= 0 && i < MAX_ITERATIONS ? depthTable[i] : 120; }
@@ -150,7 +174,9 @@
         if (at >= 0) {
             out = e->move;
             score = e->score;
-            pvLength[0] = pvLength[1] = 0;
+            pvLength[0] = 0;
+            // No search has left a line below this move: the table's own stands in for it.
+            pvLength[1] = tableLine(tables, b, out, pv[1], MAX_SEARCH_PLY - 1);
             std::swap(moves[0], moves[at]);
             alreadySearched = true;
             first = e->depth / 4 + 1;
